The help window tests make just one request that carries topic data through CurvistHtmlHelp, for "shortcuts.html" in a freshly opened window. The header also promises that a second request for the same unchanged file raises the window it opened before, and nothing checks that promise for requests with a topic. Please cover topic requests for a page with a fragment, for another page or the default topic while the window is open, for a topic the manual lacks, and for a manual that has since been removed or damaged. Context help relies on this path, so regressions should be caught.

CurvistHtmlHelp takes its topic as a std::uintptr_t that holds the address of a NUL-terminated string, and 0 stands for the default topic. Today the tests build such a request in one place: they cast the address of "shortcuts.html" and check that the returned window's source is chm:/shortcuts.html. That proves that the data reaches a new window. It says nothing about an open window that has to move to another page, which is the usual situation when a user asks for help twice.

The cause is partly practical. The fixture's existing helper ends in a qobject_cast of what the help command returns, and that command takes a frame and a directory but no topic. A test that wants a topic has to spell out the caller, the path, the command, the reinterpret_cast and the qobject_cast itself. I want the fixture to offer that request directly, so I give it HelpOn(const char* topic), which passes &m_frame, the manual's path and HH_DISPLAY_TOPIC. The existing shortcuts.html case can use it too, and its checks on the result stay as they are.

I considered giving the existing helper an optional topic parameter instead. That would mix two entry points, because the help command takes no topic and tells the user when the manual is missing, while CurvistHtmlHelp only reports failure by returning nullptr. A test should make it obvious which of the two it drives, so a separate method is clearer. Calling ShowTopic on the window would be shorter still, but it would bypass the topic data and the lookup of the open window, and those are exactly what needs checking.

The main case is a sequence of requests against one unchanged manual. HelpOn("navigation.html#toolbar") should give a window whose source is chm:/navigation.html#toolbar, with the contents tree on 菜单与工具栏. HelpOn("panel.html") should then return the same pointer, now with the source chm:/panel.html and the title 函数面板. Finally HelpOn(nullptr) casts a null pointer, so the data is 0; the same window should go back to chm:/index.html and select the first top-level entry. The present shortcuts.html case makes one request and stops there, so a second request that opened a duplicate window or kept the old page would pass unnoticed. I use ASSERT_EQ on the pointers, because the browser and the tree are fetched once and must still belong to the window being checked.

A topic that the manual lacks deserves its own case. The header reserves nullptr for a file that cannot be shown or an unknown command, and a wrong page name is neither. So HelpOn("nowhere.html") should still return a window, on the page that contains 无法显示此页. A following request for panel.html should reuse that window and show the title 函数面板, which confirms that the failed topic does not leave the window stuck.

The reuse has a limit, since it holds only while the file is unchanged. The test for removed or replaced manuals already covers this for the help command, so I extend it with topic requests. After a sound manual has been opened on files.html, the file is removed and the same request must give nullptr. Then the text "no longer a help file" is written in its place, and the request must again give nullptr.

In that extension I check only the return value. Whether the entry itself destroys the outdated window, or the help command does so around it, is something I would have to check first, and the header does not promise it for the entry. I also leave out a box count there, because HelpOn installs no message hook and so could not record a box anyway.

The pointer cast is safe for these tests, because the string literals outlive every call. No new include is needed, since std::uintptr_t is already used in this code. What the tests should pin down is the identity of the window, the address it shows, the contents entry where a link to the same address is expected to select one, and nullptr once the file is gone or damaged.

@@ -65,6 +65,13 @@
         QWidget* pHelp = ShowHelpTopics(&m_frame, m_strExeDir);
         SetMessageHook({});
         return qobject_cast<CHelpWindow*>(pHelp);
+    }
+
+    // The viewer's entry with topic data, called by the frame; nullptr asks for the default topic.
+    CHelpWindow* HelpOn(const char* topic) {
+        return qobject_cast<CHelpWindow*>(
+            CurvistHtmlHelp(&m_frame, ManualPath().string(), HH_DISPLAY_TOPIC,
+                            reinterpret_cast<std::uintptr_t>(topic)));
     }
 
     static QTreeWidgetItem* Item(QTreeWidget* pTree, const char* name) {
@@ -170,6 +177,35 @@
     EXPECT_TRUE(pClosed.isNull());
     EXPECT_NE(Help(), nullptr);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// Topic data picks the page in a new window and in one that is already open.
+TEST_F(HelpWindowTest, TopicRequestsMoveTheOpenWindow) {
+    InstallManual();
+    CHelpWindow* pHelp = HelpOn("navigation.html#toolbar");
+    ASSERT_NE(pHelp, nullptr);
+    QTextBrowser* pBrowser = pHelp->Browser();
+    QTreeWidget* pTree = pHelp->Contents();
+    EXPECT_EQ(pBrowser->source(), QUrl("chm:/navigation.html#toolbar"));
+    EXPECT_EQ(pTree->currentItem(), Item(pTree, "菜单与工具栏"));
+
+    ASSERT_EQ(HelpOn("panel.html"), pHelp);
+    EXPECT_EQ(pBrowser->source(), QUrl("chm:/panel.html"));
+    EXPECT_EQ(pBrowser->documentTitle(), QString::fromUtf8("函数面板"));
+
+    ASSERT_EQ(HelpOn(nullptr), pHelp);
+    EXPECT_EQ(pBrowser->source(), QUrl("chm:/index.html"));
+    EXPECT_EQ(pTree->currentItem(), pTree->topLevelItem(0));
+}
+
+// A topic that the manual lacks still gives the window, which then takes the next topic.
+TEST_F(HelpWindowTest, AnUnknownTopicRequestStillGivesTheWindow) {
+    InstallManual();
+    CHelpWindow* pHelp = HelpOn("nowhere.html");
+    ASSERT_NE(pHelp, nullptr);
+    EXPECT_TRUE(pHelp->Browser()->toPlainText().contains(QString::fromUtf8("无法显示此页")));
+    ASSERT_EQ(HelpOn("panel.html"), pHelp);
+    EXPECT_EQ(pHelp->Browser()->documentTitle(), QString::fromUtf8("函数面板"));
 }
 
 TEST_F(HelpWindowTest, MissingManualGivesTheMessageEachTime) {
@@ -278,6 +314,14 @@
     EXPECT_EQ(Help(), nullptr);
     EXPECT_EQ(m_boxes.size(), 2u);
     EXPECT_TRUE(pOld.isNull());
+
+    // A request with a topic looks at the file again as well.
+    InstallManual();
+    ASSERT_NE(HelpOn("files.html"), nullptr);
+    fs::remove(ManualPath());
+    EXPECT_EQ(HelpOn("files.html"), nullptr);
+    WriteManual("no longer a help file");
+    EXPECT_EQ(HelpOn("files.html"), nullptr);
 }
 
 TEST_F(HelpWindowTest, EntryTakesOnlyDisplayTopicAndOptionalTopicData) {
@@ -286,9 +330,7 @@
     EXPECT_EQ(CurvistHtmlHelp(nullptr, path, 1, 0), nullptr);
     EXPECT_EQ(CurvistHtmlHelp(nullptr, path + ".none", HH_DISPLAY_TOPIC, 0), nullptr);
 
-    const char* topic = "shortcuts.html";
-    auto* pHelp = qobject_cast<CHelpWindow*>(
-        CurvistHtmlHelp(&m_frame, path, HH_DISPLAY_TOPIC, reinterpret_cast<std::uintptr_t>(topic)));
+    CHelpWindow* pHelp = HelpOn("shortcuts.html");
     ASSERT_NE(pHelp, nullptr);
     EXPECT_EQ(pHelp->Browser()->source(), QUrl("chm:/shortcuts.html"));
     // A caller owns the window; the frame's help command passes none.
